The release step's window tests stop at the failure or the interruption itself. They don't show that an analyst can recover: after the cause of a failed write is gone, or after a run was stopped, running the step again in the same window should calculate the pending rows. Please cover both recoveries, because leftover run state would otherwise go unnoticed.

The test with the refused write ends on a run that again returns 计算出错：磁盘已满, and the stop test ends by counting three rows at `jindu=0`. Both establish that the data is left where it was, but neither goes on to a run that succeeds in the same window. A stop request that outlives its run, or a connection left in a bad state by the failed write, would pass both of these endings. For the analyst, though, the useful promise is that the step can simply be run again.

I want two more cases, each placed next to the one it continues. I could append the extra run to the existing tests, but then a broken recovery would show up as a failure of the test about the interruption or the error itself. Separate cases keep those two facts apart, at the price of repeating a few setup lines. The repetition matches how the other cases here register substance 2001 and add their own rows, so I see no need for a new helper in the fixture.

For the failed write, I create the `refuse` trigger before the project opens, run once, and then drop the trigger through `window->projectDb`. Using the window's own connection matters: `openProject` closes the fixture's connection, and calling `project.db()` again would reopen a second one on a file the window is using. With two pending rows, the sequence so far ends at 计算出错：磁盘已满. In the new case the first call returns that same text, the next call returns an empty status, and two rows stand at `jindu=1` with a positive 泄漏量kg.

For the stop, a zero-delay `QTimer::singleShot` presses `CMDBREAK_MouseDown` while the run yields to the event loop. The timer fires only once, so nothing presses stop during the following run. With three rows, the sequence so far ends at 计算被中断！ and three rows at `jindu=0`. In the new case a further call returns an empty status, and the same three rows are at `jindu=1` with a positive released mass. `breakRequested` is documented as concerning the current run, so a fresh run should start without the earlier press; this case holds the window to that.

The first call in each case is an `ASSERT_EQ`, because a recovery check means little if the failure or the stop never happened. After the second call I use `expectWindowAtRest`, which checks that the stop button, the progress bars and the caption are hidden again and the commands are unlocked. I count both the stage and the released mass, since a row could be marked as calculated without a usable result. I leave the exact masses unchecked, because they belong to the release model and not to the window. The program itself needs no change for any of this.

@@ -106,6 +106,25 @@
     EXPECT_EQ(window->CalcLeakRelease(true), QStringLiteral("计算出错：磁盘已满"));
 }
 
+// The same refusal, lifted after the failed run: the rows are still pending, so the next run in
+// the same window calculates both of them.
+TEST_F(ReleaseWindow, ARunAfterTheFailureIsClearedCalculatesTheRows)
+{
+    system.addSubstance(2001, "试验液体", {{"Mw", "100"}, {"W_no", "31001"}, {"ytmd", "0.74"}, {"Tb", "80"}});
+    addTankWithRows(2);
+    project.db().execute("CREATE TRIGGER refuse BEFORE UPDATE OF 泄漏量kg ON 事故情景 "
+                         "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+    openProject();
+    window->show();
+    ASSERT_EQ(window->CalcLeakRelease(true), QStringLiteral("计算出错：磁盘已满"));
+    // over the window's own connection: the fixture's is closed while the window has the project
+    window->projectDb->execute("DROP TRIGGER refuse");
+    EXPECT_EQ(window->CalcLeakRelease(true), QString());
+    expectWindowAtRest();
+    EXPECT_EQ(window->projectDb->scalar("SELECT count(*) FROM 事故情景 WHERE jindu=1").toInt(), 2);
+    EXPECT_EQ(window->projectDb->scalar("SELECT count(*) FROM 事故情景 WHERE 泄漏量kg>0").toInt(), 2);
+}
+
 // A zero-delay single shot only fires once the event loop runs, which here is inside
 // CalcLeakRelease while it yields. The lambda first records whether the stop button, the caption
 // and the run flag are shown, then presses stop.
@@ -128,6 +147,22 @@
     EXPECT_EQ(window->projectDb->scalar("SELECT count(*) FROM 事故情景 WHERE jindu=0").toInt(), 3);
 }
 
+// The press of the stop button counts for its own run only: the next run in the same window goes
+// through to the end and calculates all three rows.
+TEST_F(ReleaseWindow, ARunAfterAStoppedOneCalculatesTheRows)
+{
+    system.addSubstance(2001, "试验液体", {{"Mw", "100"}, {"W_no", "31001"}, {"ytmd", "0.74"}, {"Tb", "80"}});
+    addTankWithRows(3);
+    openProject();
+    window->show();
+    QTimer::singleShot(0, window.get(), [this] { window->CMDBREAK_MouseDown(); });
+    ASSERT_EQ(window->CalcLeakRelease(true), QStringLiteral("计算被中断！"));
+    EXPECT_EQ(window->CalcLeakRelease(true), QString());
+    expectWindowAtRest();
+    EXPECT_EQ(window->projectDb->scalar("SELECT count(*) FROM 事故情景 WHERE jindu=1").toInt(), 3);
+    EXPECT_EQ(window->projectDb->scalar("SELECT count(*) FROM 事故情景 WHERE 泄漏量kg>0").toInt(), 3);
+}
+
 // With no hazard source the step returns its hint before starting a run, so the window is neither
 // locked nor given a stop button.
 TEST_F(ReleaseWindow, NothingToCalculateLocksNothing)
